The starter loses a parameter when the "&" in front of it has no item before it. With "selfupdate:?url=a&&loader=b" the loader comes out empty although the argument names it, and with "selfupdate:?&url=a" the same happens to the address. Nothing is raised, so the starter carries on as if the value had never been given. Doubled or leading separators, whether plain or escaped, should leave no trace: every parameter behind them must be found under its own key. Arguments with single separators between their items must give the same values as today.

The fault is in SplitParams, which walks the decoded text as a small state machine. BeforeQuery skips everything up to the first "?", ItemStart takes the first character of an item, and InItem collects the remaining characters until a "&" closes the item. The weak point is ItemStart, because it stores whatever character it gets with item.assign(1, c) and moves on to InItem. It never asks whether that character is itself a "&".

So a "&" that arrives where an item should begin becomes the first character of the next item. For the decoded text "?url=a&&loader=b", the first "&" closes "url=a" and the second one opens a new item. The present result is the two items "url=a" and "&loader=b". The lookup that follows probably compares the text before the "=" with the key, and "&loader" is not "loader", so the loader reads as empty.

The same thing happens directly behind the question mark. For "?&url=a", the "?" switches to ItemStart, the "&" is stored, and the only item is "&url=a". No item "url=a" exists, so the address is lost although the argument spells it correctly.

The length of the run matters, which makes the behaviour confusing to diagnose. With "?url=a&&&loader=b" the second "&" opens an item and the third one closes it again. The items are then "url=a", "&" and "loader=b", and the loader is found. Two separators therefore lose the parameter behind them while three do not, and nobody would choose that on purpose.

The code itself suggests that empty items are meant to be dropped. Both places that store an item test !item.empty() first. However, InItem is only entered after ItemStart has put one character into item, so that test can never fail. The intention is there, but the state machine cannot reach the case it was written for.

Such arguments are easy to produce. A page or script that builds the query from optional parts and leaves one part blank ends up with "&&", or with "?&" when the first part is the blank one. Because the text is decoded before it is split, "%26%26" and "&%26" lead to the same fault as two plain separators. The failure is also silent: a malformed escape raises EUrlDecodeError, but a swallowed key looks just like a parameter that was never passed.

The smallest remedy is one more condition in ItemStart that stays in that state on a "&". It would work, but it leaves three states, a character buffer and two emptiness tests that are always true, all for a job that amounts to cutting at a separator. I prefer to remove the state in which the mistake is possible. If each item is simply the text between two separators, a "&" cannot end up inside an item at all, and the emptiness test starts to mean something.

I therefore put the cutting into a helper in the anonymous namespace, TakeItem. It returns the text before the next "&" and moves the remaining view past that "&", or to its end when there is no further "&". SplitParams then finds the first "?", returns no items if there is none, and calls TakeItem until the rest is empty. It stores only the pieces that are not empty. The helper needs nothing beyond std::string_view, which SplitParams already takes as its parameter type.

With the new lines, "?url=a&&loader=b" leaves "url=a&&loader=b" behind the question mark. The first call gives "url=a" and leaves "&loader=b", the second gives an empty piece that is skipped, and the third gives "loader=b". The items are "url=a" and "loader=b". For "?&url=a" the first piece is empty and the second is "url=a", so exactly that one item remains.

I also considered stripping a leading "&" at the point where the keys are compared. That would treat the symptom in the lookup and leave SplitParams handing out items that contain a separator. Collapsing doubled separators before decoding is no better, because an escaped "&" only turns into a separator once the text is decoded. The split is the one place where plain and escaped separators already look alike.

The ordinary cases must come out as before. A text without "?" gives no items, and neither does a text that ends at its "?". A single trailing "&" adds nothing today, because the loop ends in ItemStart, and it adds nothing afterwards, because the rest is then empty. A later "?" stays in its item, since only the first one is searched for. Two trailing separators give a stray item "&" today and none afterwards. That item has no key the starter would ask for, so this difference should not show.

One consequence deserves a mention. If the lookup takes the first matching item, as it probably does, "?&url=a&url=b" gives "b" today, because the first address hides behind its "&". Afterwards it gives "a". That follows from finding every parameter under its own key, and it matches what "?url=a&url=b" should give already. The text kept for a relaunch is the undecoded one, and SplitParams only receives the decoded text, so a relaunch still gets its separators exactly as they were written.

Two comments need to keep up. The one above SplitParams describes the cut at the first "?" and says nothing about empty items, so it should state that they are skipped and give an example. The comment at the top of the file explains that an escaped "&" separates just like a plain one. It is worth adding there that neighbouring separators leave no item between them, because decoding first is what lets the two kinds mix.

SplitParams is a private static member, so tests have to go through the constructor that takes the argument list, as the existing tests of TStartCmdParams do. They should pin "?url=a&&loader=b" with both Url() and Hauler() filled, "?&url=a", a run of four separators, and the escaped form "?url=a%26%26loader=b". A run of three belongs there as well, since it already works and has to keep working. Finally, a trailing "&&" after appargs should leave AppArgs() at exactly the value written before it.

@@ -2,8 +2,8 @@
  * Turns the starter's argument into the separate values that the rest of the starter asks for. The
  * constructor cuts off the prefix, decodes the rest in one go, splits it behind the first "?" and
  * looks up the keys in the resulting items. Decoding comes before splitting, so an escaped "&"
- * separates items just as a plain one does. The undecoded text is kept beside the values for a
- * relaunch.
+ * separates items just as a plain one does, and neighbouring "&", plain or escaped, leave no item
+ * between them. The undecoded text is kept beside the values for a relaunch.
  */
 #include "starter/StartCmdParamsU.h"
 
@@ -26,6 +26,15 @@
   while (start < end && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
   while (end > start && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
   return text.substr(start, end - start);
+}
+
+// Gives the text before the next "&" and moves rest behind that "&", or to its end when there is no
+// further one. The result is empty when rest begins with a "&".
+std::string_view TakeItem(std::string_view &rest) {
+  const size_t end = rest.find('&');
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 } // namespace
@@ -96,33 +105,17 @@
 }
 
 // Drops everything up to the first "?", so a text without one gives no items: "x?url=a&loader=b"
-// gives "url=a" and "loader=b". A later "?" inside an item is kept.
+// gives "url=a" and "loader=b". A later "?" inside an item is kept. Empty items are skipped, so
+// "x?&url=a&&loader=b" gives the same two, and no item ever holds a "&".
 std::vector<std::string> TStartCmdParams::SplitParams(std::string_view text) {
-  enum class State { BeforeQuery, ItemStart, InItem };
   std::vector<std::string> items;
-  std::string item;
-  State state = State::BeforeQuery;
-  for (const char c : text) {
-    switch (state) {
-    case State::BeforeQuery:
-      if (c == '?') state = State::ItemStart;
-      break;
-    case State::ItemStart:
-      item.assign(1, c);
-      state = State::InItem;
-      break;
-    case State::InItem:
-      if (c == '&') {
-        if (!item.empty()) items.push_back(item);
-        item.clear();
-        state = State::ItemStart;
-      } else {
-        item += c;
-      }
-      break;
-    }
+  const size_t query = text.find('?');
+  if (query == std::string_view::npos) return items;
+  std::string_view rest = text.substr(query + 1);
+  while (!rest.empty()) {
+    const std::string_view item = TakeItem(rest);
+    if (!item.empty()) items.emplace_back(item);
   }
-  if (state == State::InItem && !item.empty()) items.push_back(item);
   return items;
 }
 
